The ranging benchmarks only move an ingredient's price, so they time only the primal steps of the parametric walk. The engine also ranges limits, by dual steps, and no benchmark here covers that.

Please time the ranging of one limit, from 0 to twice its value, against solving from scratch at its breakpoints, on both the broiler starter and the 200 x 100 blend. Choose a limit that gives a long walk, and solve only within the feasible stretch. When its ranging fails, a from-scratch benchmark should report an error instead of a time. The price benchmarks keep their names and ranges.

Both ranging and resolving compute p from costoHumeda and call lp::rangePrice over 0 to 10 * p, and the from-scratch loop rebuilds the blend with lp::withPrice. The parameter is therefore fixed in three places: the range, the walk and the rebuilt blend. Nothing here can time any other parameter, although the ranging header also declares lp::rangeLimit.

The difference matters because the two kinds of walk do different work. According to the header, a moving cost drives a reduced cost to 0 and a column enters, which is a primal step. A moving right-hand side drives a basic value to 0 and a row leaves, which is a dual step. A slowdown in the dual step would leave the price benchmarks almost untouched, so the present numbers say nothing about half of the walk.

I could write a second pair of functions for limits next to ranging and resolving, but they would repeat the timing loop, the status check and the counters. Instead I let Case hold an optional limit and answer two questions: what its ranging is, and what its blend looks like at a given value. When the limit is set, range() calls lp::rangeLimit and at() calls lp::withLimit. Otherwise they call lp::rangePrice and lp::withPrice with the same arguments as today. The two timing functions then no longer need to know which parameter moves. I also considered lp::rangeParameter with a callback, but rangePrice and rangeLimit are the calls a user of the engine would make, so those are the ones to time.

For the range of a limit I take 0 to twice its value. Ten times makes sense for a price, because a mix exists at any price. A limit pushed far from its value soon leaves no mix, so most of a tenfold range would probably be infeasible and would add nothing to the walk. With a price of 1.5 the range is 0 to 15 before and after the change. With a protein minimum of 20 the new range is 0 to 40.

That leads to the one real trap in resolving. It starts its points at 0 and then adds the upper end of each interval. For a price this is right, since changing a price does not change which mixes are allowed and the first interval starts at 0. For a limit it can be wrong. Suppose a maximum of 5 admits no mix below 3, and its intervals are 3 to 4.2 and 4.2 to 10. The present code would solve at 0, 4.2 and 10: it would spend one solve on an infeasible blend and miss the breakpoint at 3. Starting from the desde of the first interval gives 3, 4.2 and 10.

The infeasible solve would also distort the comparison, beyond being pointless. The simplex header says that a bounded search which finds no feasible mix goes to the dense path from the start, so such a point can cost far more than an ordinary solve and would flatter the ranging. An end that lies exactly on the edge of feasibility remains among the points. It should normally solve within the engine's tolerance, but I would check this if the from-scratch times ever look odd.

Reading the first interval requires that there is one. At present resolving never looks at the status: if the ranging failed with no intervals, it would time a single solve at 0 and report it as a normal result. I make it call SkipWithError with the same "ranging failed" text that ranging uses, and return before the timed loop. RangingStatus::Ok is documented as intervals found, so front() is safe after that check.

Next is the choice of limit. Hard-coding a nutrient is fragile, because with as-fed shares and dry-basis nutrients a nutrient limit is NotLinear, and ratio limits always are. I would rather let the engine decide: go through lp::userLimits, keep those whose ranging is Ok, and take the one with the most intervals, so that the walk is long. Limits of 0 are skipped, since twice 0 leaves no range to walk.

This search needs a bound on the 200 x 100 blend, where every ranging includes a full solve. I stop after 20 limits that could be ranged. Limits with another status do not count towards the 20, so a blend whose nutrient limits are all NotLinear still reaches its ingredient limits. The search runs once per blend inside a function-local static, which is initialised before the timed loop begins, so it does not enter the measured times.

If no limit can be ranged, the helper must not return a Case without a limit, because range() would then fall back to the price of the first ingredient and the limit benchmark would time the wrong thing under its own name. I throw std::runtime_error in that case. The sample catalogue already throws the same type when a file cannot be read, so a broken setup fails in a familiar way.

The new benchmarks reuse the blends of broiler() and large(), so price and limit figures for one size come from the same data, and they use the same time units as their price counterparts. There is no assertion to add in a benchmark, but a run should show a solves counter one above the intervals counter for each pair, since the points are the first lower end plus every upper end. The opening comment describes only prices, so it has to mention limits as well.

@@ -1,6 +1,7 @@
-// The exact ranging of one ingredient's price over a wide range (0 to ten times today's price)
-// against solving the blend from scratch at each breakpoint it finds: on the sample broiler
-// starter (fish meal) and on generated blends of 200 ingredients and 100 nutrients. The counters
+// The exact ranging of one ingredient's price (0 to ten times today's price: primal steps) and of
+// one limit (0 to twice today's value: dual steps) against solving the blend from scratch at each
+// breakpoint it finds: on the sample broiler starter (for the price, fish meal) and on a generated
+// blend of 200 ingredients and 100 nutrients. The counters
 // give the intervals and the pivots of the walk per ranging. Run with
 //   --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -11,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -18,6 +21,17 @@
 struct Case {
     lp::Blend blend;
     std::size_t ingredient = 0;
+    std::optional<lp::LimitRef> limit = std::nullopt; // when set, ranged instead of the price
+
+    lp::Ranging range() const {
+        if (limit)
+            return lp::rangeLimit(blend, *limit, 0, 2 * lp::limitValue(blend, *limit).value_or(0));
+        return lp::rangePrice(blend, ingredient, 0, 10 * blend.ingredients[ingredient].costoHumeda);
+    }
+    // The blend with the ranged price or limit set to v.
+    lp::Blend at(double v) const {
+        return limit ? lp::withLimit(blend, *limit, v) : lp::withPrice(blend, ingredient, v);
+    }
 };
 
 const Case& broiler() {
@@ -53,11 +67,46 @@
     return c;
 }
 
+// The blend with the limit to range: of its first 20 limits above 0 that can be ranged (some are
+// NotLinear), the one with the most intervals.
+Case busiestLimit(const lp::Blend& blend) {
+    Case out{blend, 0};
+    std::optional<lp::LimitRef> busiest;
+    std::size_t most = 0, ranged = 0;
+    for (const lp::LimitRef& limit : lp::userLimits(blend)) {
+        if (lp::limitValue(blend, limit).value_or(0) <= 0)
+            continue;
+        out.limit = limit;
+        const lp::Ranging r = out.range();
+        if (r.status != lp::RangingStatus::Ok)
+            continue;
+        if (r.tramos.size() > most) {
+            most = r.tramos.size();
+            busiest = limit;
+        }
+        if (++ranged == 20)
+            break;
+    }
+    if (!busiest)
+        throw std::runtime_error("no limit of the blend can be ranged");
+    out.limit = busiest;
+    return out;
+}
+
+const Case& broilerLimit() {
+    static const Case c = busiestLimit(broiler().blend);
+    return c;
+}
+
+const Case& largeLimit() {
+    static const Case c = busiestLimit(large().blend);
+    return c;
+}
+
 void ranging(benchmark::State& state, const Case& c) {
-    const double p = c.blend.ingredients[c.ingredient].costoHumeda;
     double intervals = 0, pivots = 0;
     for (auto _ : state) {
-        const lp::Ranging r = lp::rangePrice(c.blend, c.ingredient, 0, 10 * p);
+        const lp::Ranging r = c.range();
         if (r.status != lp::RangingStatus::Ok)
             state.SkipWithError("ranging failed");
         intervals = static_cast<double>(r.tramos.size());
@@ -69,14 +118,18 @@
 }
 
 void resolving(benchmark::State& state, const Case& c) {
-    const double p = c.blend.ingredients[c.ingredient].costoHumeda;
-    const lp::Ranging r = lp::rangePrice(c.blend, c.ingredient, 0, 10 * p);
-    std::vector<double> points = {0};
+    const lp::Ranging r = c.range();
+    if (r.status != lp::RangingStatus::Ok) {
+        state.SkipWithError("ranging failed");
+        return;
+    }
+    // Not from 0: a limit may leave no mix below its first interval.
+    std::vector<double> points = {r.tramos.front().desde};
     for (const lp::RangingInterval& i : r.tramos)
         points.push_back(i.hasta);
     for (auto _ : state)
         for (double v : points) {
-            const lp::SolvedBlend s = lp::assembleAndSolve(lp::withPrice(c.blend, c.ingredient, v));
+            const lp::SolvedBlend s = lp::assembleAndSolve(c.at(v));
             benchmark::DoNotOptimize(s.tableau.tabla.data());
         }
     state.counters["solves"] = static_cast<double>(points.size());
@@ -95,9 +148,26 @@
     resolving(state, large());
 }
 
+void BM_RangingLimitBroiler(benchmark::State& state) {
+    ranging(state, broilerLimit());
+}
+void BM_ResolvingLimitBroiler(benchmark::State& state) {
+    resolving(state, broilerLimit());
+}
+void BM_RangingLimit200x100(benchmark::State& state) {
+    ranging(state, largeLimit());
+}
+void BM_ResolvingLimit200x100(benchmark::State& state) {
+    resolving(state, largeLimit());
+}
+
 BENCHMARK(BM_RangingBroiler)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ResolvingBroiler)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Ranging200x100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Resolving200x100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RangingLimitBroiler)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResolvingLimitBroiler)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RangingLimit200x100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResolvingLimit200x100)->Unit(benchmark::kMillisecond);
 
 } // namespace
